The whole-command fuzz target only ever opens the dialog to press OK, and presses Cancel only after OK refused. A user who opens the dialog and backs out at once takes a path that no input reaches. For an input that OK would draw, Cancel is not exercised at all, so a half-made dimension leaking into the host's file would go unnoticed. Each direction should also be run with Cancel as the only button, twice and under the same checks as the OK runs. Cancel should also be required to close the dialog. Existing corpus inputs must keep their meaning.

RunOnce calls FormShow and, if the dialog is still open, always calls OkClick. CancelClick sits in the branch for a toolkit that OK left open, so it runs only when OK refused. The fuzz target therefore covers two endings of an open dialog, OK accepted and OK refused then cancelled. It never covers the plainest way out, which is Cancel with nothing pressed before it.

The gap matters most for good inputs. If the host's file leads to a dimension that OK accepts, every run of that input ends with Closed set by OkClick, and CancelClick is not called once. Yet this is the case where cancelling has something to get wrong: the picked points are valid, the form has probably worked out a preview, and a drawing is ready to be made. If any of it reached JWC_TEMP.TXT after Cancel, the user would get a dimension they had declined.

I want the choice of button to be a dimension of the test, like the direction, and not part of the input. The bytes already have a layout: the host's file, then an optional settings file after a mark. Taking a button from a leading byte or from another mark would shift or reinterpret existing corpus files. Looping over both buttons leaves every input as it is and exercises both paths for each input that opens the dialog, without waiting for the fuzzer to find the right selector.

A small enum, FirstButton, with the values Ok and Cancel, says this more clearly at the call than a bool would. In RunOnce the change is then one condition: OkClick is called only when the button is Ok. The code after it can stay. When Cancel is first, the toolkit is still open at the following test, so control goes to CancelClick and the status stays NotDrawn, its initial value. A separate function for the cancelled run would have to repeat the preparation, the toolkit and the reading back for no gain.

NotDrawn is also the right status for the checks. The rule at the top of the target is that a run leaves either "hq" alone or a whole dimension, and a cancelled run must be the first of these. CheckRun probably already holds NotDrawn to exactly that, since a refusal followed by Cancel ends the same way; this has to be confirmed before relying on it. Given that, CheckRun needs neither a new parameter nor a new case.

One expectation is worth stating outright. After CancelClick nothing looks at toolkit.Closed today, so a Cancel that left the dialog open would show only indirectly, through whatever file happened to be left. FormToolkit's Close is what makes the toolkit run FormClose, and FormClose does the write-back. I therefore require Closed to be true straight after CancelClick. This applies to the Cancel after a refusal as well, where it is just as true, and the message "Cancel closes the dialog" points at the cause instead of at a file comparison later.

Take an input for which OK draws in all three directions that DimensionDirection declares. At present that gives six runs, two per direction, each calling OkClick and ending as Drawn. With the button loop it gives twelve: the same six, plus six that call only CancelClick and end as NotDrawn if the write-back succeeds. For an input that OK refuses, the first pair per direction still calls OkClick and then CancelClick, and the second pair calls CancelClick alone.

Now take an input where FormShow itself closes the toolkit. EndedBeforeDialog is true and no button is pressed, so a Cancel pair would repeat the OK pair exactly. I leave the button loop after the first pair in that case, once the comparison of the two runs is done. Such an input costs two runs per direction, as it does now, and the outer loop still goes on to the next direction.

The price is throughput: inputs that open the dialog take twice as many runs. I accept that, because a cancelled run skips the work of OkClick, and because a cancelled run can hide its own kind of nondeterminism. That is also why I keep the second Cancel run and compare status and written files just as for OK, instead of running Cancel once.

The failure paths keep their meaning. If preparing the folder fails, RunOnce returns nullopt and the target returns 0 without judging the input. If the write-back fails, ExchangeFileError still overrides the status with NotWrittenBack, whichever button came first. The cases to pin down are Cancel alone on a drawable input, Cancel after a refusal, and a run that ends before the dialog. The comments at the top and above RunOnce have to describe both sequences, since they currently speak only of the one that starts with OK.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as both files of a program folder: JWC_TEMP.TXT up to the
 // first kSettingsMark, t517.dat after it (no mark: no settings file). Each
-// direction runs the whole command as halvane-run does, OK pressed, twice.
-// What is written must be a file the host can read: "hq" alone or a whole
-// dimension, lines of at most 255 bytes without control bytes, finite
-// numbers, and the same bytes both times.
+// direction runs the whole command as halvane-run does, OK pressed, twice,
+// and as a user who backs out does, Cancel the only button pressed, twice.
+// What is written must be a file the host can read: "hq" alone (always so
+// after Cancel) or a whole dimension, lines of at most 255 bytes without
+// control bytes, finite numbers, and the same bytes both times.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,12 @@
     DimensionDirection::Aligned,
 };
 
+// The button pressed first once the dialog is open: OK as halvane-run does,
+// or Cancel as a user who backs out does.
+enum class FirstButton { Ok, Cancel };
+
+constexpr FirstButton kFirstButtons[] = {FirstButton::Ok, FirstButton::Cancel};
+
 // halvane-run's exit statuses that a run (not its arguments) can end with.
 enum class RunStatus { Drawn = 0, NotDrawn = 1, NotWrittenBack = 4 };
 
@@ -82,9 +89,11 @@
          (!input.Settings || Put(InFolder(kSettingsFileName), *input.Settings));
 }
 
-// The buttons as halvane-run presses them: OK, and Cancel after a refusal.
+// With OK first, the buttons as halvane-run presses them: OK, and Cancel
+// after a refusal. With Cancel first, no other button is pressed.
 std::optional<RunResult> RunOnce(const Files& input,
-                                 DimensionDirection direction) {
+                                 DimensionDirection direction,
+                                 FirstButton button) {
   if (!Prepare(input)) return std::nullopt;
   TForm1 form;
   form.Direction = direction;
@@ -94,11 +103,12 @@
   if (toolkit.Closed) {
     result.EndedBeforeDialog = true;
   } else {
-    form.OkClick();
+    if (button == FirstButton::Ok) form.OkClick();
     if (toolkit.Closed) {
       result.Status = RunStatus::Drawn;
     } else {
       form.CancelClick();
+      Require(toolkit.Closed, "Cancel closes the dialog");
     }
   }
   if (form.ExchangeFileError) result.Status = RunStatus::NotWrittenBack;
@@ -203,14 +213,19 @@
   const Files input =
       Split(std::string_view(reinterpret_cast<const char*>(data), size));
   for (DimensionDirection direction : kDirections) {
-    const std::optional<RunResult> first = RunOnce(input, direction);
-    if (!first) return 0;
-    CheckRun(input, *first);
-    const std::optional<RunResult> second = RunOnce(input, direction);
-    if (!second) return 0;
-    Require(
-        second->Status == first->Status && second->Written == first->Written,
-        "a second run writes the same bytes");
+    for (FirstButton button : kFirstButtons) {
+      const std::optional<RunResult> first = RunOnce(input, direction, button);
+      if (!first) return 0;
+      CheckRun(input, *first);
+      const std::optional<RunResult> second = RunOnce(input, direction, button);
+      if (!second) return 0;
+      Require(
+          second->Status == first->Status && second->Written == first->Written,
+          "a second run writes the same bytes");
+      // Without a dialog no button was pressed, and the other one would only
+      // repeat these two runs.
+      if (first->EndedBeforeDialog) break;
+    }
   }
   return 0;
 }
